The tests for structs made in the editor leave gaps. S_Lanes has a single member, so no case shows what happens when a text gives one member a good value and another a bad one. The test for the struct that shares the name Vector never looks at the stored value after the refusal, and never shows that its own member can be written. Cover both. In addition, a failed assertion on the initial Lane value leaves the test without destroying or freeing the holder value. The three tests that allocate such values should clean up however they end.

The tests for structs made in the editor check two promises of WriteStructValue: a text is matched against the names the author gave the members, and a refused write leaves the value as it was. The second promise is only half tested. S_Lanes is built with one int32 field, Lane, so every text in the table either names that one member or names nothing the struct has. A text that mixes a good member with a bad one cannot be expressed there.

That mixed text is the interesting one. A writer that walks the text and stores members as it goes would behave correctly on each one-member case, because the bad member is the first thing it meets. It would still leave a half-written struct when the bad member comes second. With a single field, the present table cannot tell such a writer from one that checks the whole text before storing anything.

The Vector look-alike test has a similar gap. It sends [1,2,3] to a struct named Vector whose only member is an int32 Lane, then checks that the write fails and that the error starts with "ImportText failed for struct Vector". It never reads Lane. The point of the test is that the engine struct's typed write must not touch this layout, and a write that damaged the memory and then reported failure would pass.

It also shows only the refusing side. The test name says the struct takes the text route, yet no text is ever given to it. A writer that refused everything for a struct with a borrowed name would satisfy both expectations. One text that is accepted, and one that is refused because it uses the engine struct's member names, complete the picture.

The third matter is cleanup. Each of the three tests calls FMemory::Malloc and InitializeStruct by hand and ends with DestroyStruct and FMemory::Free. In the S_Lanes test an ASSERT_EQ on the initial value 4 comes after the allocation. A fatal assertion in GoogleTest returns from the test body, so when it fails, the last two calls are skipped. I want the same kind of starting check in the look-alike test, which would copy the problem there.

I therefore put the allocation into a small class, FScopedStructValue, in an unnamed namespace near the top. Its constructor allocates with the struct's own size and alignment and initialises the memory; its destructor destroys the value and frees the memory. Copying is deleted, since two owners of one block would free it twice. It takes a const UScriptStruct*, which is enough because InitializeStruct and DestroyStruct are const virtual functions of that class.

Turning the fatal assertion into a non-fatal one would also avoid the skipped cleanup, but it weakens the check: the later rows of the table make little sense when the default was never applied. A class that also builds the holder struct is another option. I leave the builders in the tests, because the package path, the struct name and the field name are part of what each test says, and the null checks on the found property have to stay in the test body anyway.

For S_Lanes I add a second int32 field, Width, with the default 2. Lane stays the first field added, and the test goes on taking it from PropertyLink, which lists a struct's own properties first. Width is looked up by its authored name with FTessaronReflectionWalker::FindPropertyForwarding, which the enum test already uses in the same way for LinkedPotion. Both defaults are asserted before any write, so each later row starts from a known state.

The table then carries the expected Width beside the expected Lane. The three existing good rows keep Width at 2, which pins down that a member the text does not name keeps its value. A new row, (Width=6), changes the other member and leaves Lane at 9. The existing refused rows keep their error texts and now expect 9 and 6.

Take (Lane=5,Width=99999999999) as the main example. In the present test the struct has no Width, so this text could only be refused for an unknown name. With the new field, Lane=5 is fine, while 99999999999 is above the int32 maximum of 2147483647, so the error must say that Width is outside the range of its field. Lane must still read 9 and Width 6. A writer that stored as it went would leave Lane at 5, and the row would fail.

The same pattern is worth having for the other two reasons for refusal. (Lane=5,Widht=1) misspells the second name, and (Lane=5,Width=1x) gives it a text that is not a whole int32. Their messages follow the wording the table already expects for Lanes and 5x. A last row, (Lane=5,Width=1), is accepted and stores 5 and 1, so the refusals before it are clearly due to the bad member and not to a text that names two members.

In the look-alike test I keep the existing two expectations exactly as they are, including the stricter StartsWith, and add a read of Lane after the refusal, which must still be 4. The object {"x":1,"y":2,"z":3} is the other natural shape of an engine vector, so it must be refused too. Whether that error comes from a check of member names or from the text import is probably a matter of internal order, so the test asks only for a refusal that mentions struct Vector, and for Lane to stay 4.

The texts follow. (X=1) is a valid text for the engine's vector, but here it must be refused with a message that struct Vector has no member X. (Lane=7) must succeed, report the path struct:import_text and store 7. FWriteResult documents Path as the route the write took, and that string is probably the one used for every text import, so it checks directly what the test name claims.

The enum test with LinkedPotion needs only the scoped value: its rows and its checks stay as they are. The comment above the S_Lanes test speaks of the member keeping its value, which is too narrow once a text can name two, so I extend it to cover a member that the same text gives a good value. The expectations describe behaviour I believe the writer already has, and a failing row would point to a partly stored struct and not to a matter of wording.

@@ -14,6 +14,36 @@
 using namespace PropertyWriterTest;
 
 using StructWrites = FPropertyWriterTest;
+
+namespace
+{
+	// A value of a struct made at run time: initialised here, destroyed and freed whichever way a test ends, a
+	// failed ASSERT included.
+	class FScopedStructValue
+	{
+	public:
+		explicit FScopedStructValue(const UScriptStruct* InStruct)
+			: Struct(InStruct)
+			, Memory(FMemory::Malloc(InStruct->GetStructureSize(), InStruct->GetMinAlignment()))
+		{
+			Struct->InitializeStruct(Memory);
+		}
+		~FScopedStructValue()
+		{
+			Struct->DestroyStruct(Memory);
+			FMemory::Free(Memory);
+		}
+		FScopedStructValue(const FScopedStructValue&) = delete;
+		FScopedStructValue& operator=(const FScopedStructValue&) = delete;
+
+		// The address of a member of the struct inside this value.
+		void* MemberAddress(const FProperty* Member) const { return Member->ContainerPtrToValuePtr<void>(Memory); }
+
+	private:
+		const UScriptStruct* Struct;
+		void* Memory;
+	};
+}
 
 TEST_F(StructWrites, VectorsRotatorsAndQuaternions)
 {
@@ -267,11 +297,13 @@
 
 // A struct made in the editor is written by the names its author gave its members, in any letter case, as by
 // their internal names; what the text asks for is what the member holds afterwards. A number the member cannot
-// hold, a name it does not have or a member text not read whole is refused, and the member keeps its value.
+// hold, a name it does not have or a member text not read whole is refused, and every member keeps its value,
+// also one that the same text gives a good value.
 TEST_F(StructWrites, AStructMadeInTheEditorIsWrittenByItsAuthoredMemberNames)
 {
 	UUserDefinedStruct* Lanes = StandIn::FUserDefinedStructBuilder(CreatePackage(TEXT("/Game/WriterTests/S_Lanes")), TEXT("S_Lanes"))
 									.AddField<int32>(TEXT("Lane"), TEXT("4"))
+									.AddField<int32>(TEXT("Width"), TEXT("2"))
 									.Finish();
 	UUserDefinedStruct* Holder = StandIn::FUserDefinedStructBuilder(CreatePackage(TEXT("/Game/WriterTests/S_LaneHolder")), TEXT("S_LaneHolder"))
 									 .AddStructField(TEXT("Where"), Lanes)
@@ -282,24 +314,35 @@
 	ASSERT_NE(Lane, nullptr);
 	const std::string Internal = Utf8(Lane->GetName());
 	ASSERT_NE(Internal, "Lane") << "the member's own name carries a suffix";
-	void* Value = FMemory::Malloc(Holder->GetStructureSize(), Holder->GetMinAlignment());
-	Holder->InitializeStruct(Value);
-	void* WhereValue = Where->ContainerPtrToValuePtr<void>(Value);
+	const FProperty* Width = FTessaronReflectionWalker::FindPropertyForwarding(Lanes, TEXT("Width"));
+	ASSERT_NE(Width, nullptr);
+	const FScopedStructValue Value(Holder);
+	void* WhereValue = Value.MemberAddress(Where);
 	ASSERT_EQ(*Lane->ContainerPtrToValuePtr<int32>(WhereValue), 4);
+	ASSERT_EQ(*Width->ContainerPtrToValuePtr<int32>(WhereValue), 2);
 
 	struct FCase
 	{
 		std::string Json;
 		const char* Error;
 		int32 Stored;
+		int32 StoredWidth;
 	};
 	const FCase Cases[] = {
-		{"\"(Lane=7)\"", nullptr, 7},
-		{"\"(lane=8)\"", nullptr, 8},
-		{"\"(" + Internal + "=9)\"", nullptr, 9},
-		{"\"(Lane=99999999999)\"", " (struct S_Lanes): text '(Lane=99999999999)' makes Lane a number outside the range of its field", 9},
-		{"\"(Lanes=1)\"", " (struct S_Lanes): text '(Lanes=1)' names Lanes, which struct S_Lanes has no member of", 9},
-		{"\"(Lane=5x)\"", " (struct S_Lanes): text '(Lane=5x)' gives Lane the text '5x', which is not read whole as int32", 9},
+		{"\"(Lane=7)\"", nullptr, 7, 2},
+		{"\"(lane=8)\"", nullptr, 8, 2},
+		{"\"(" + Internal + "=9)\"", nullptr, 9, 2},
+		{"\"(Width=6)\"", nullptr, 9, 6},
+		{"\"(Lane=99999999999)\"", " (struct S_Lanes): text '(Lane=99999999999)' makes Lane a number outside the range of its field", 9, 6},
+		{"\"(Lanes=1)\"", " (struct S_Lanes): text '(Lanes=1)' names Lanes, which struct S_Lanes has no member of", 9, 6},
+		{"\"(Lane=5x)\"", " (struct S_Lanes): text '(Lane=5x)' gives Lane the text '5x', which is not read whole as int32", 9, 6},
+		// The first member is good and the second is not: neither is stored.
+		{"\"(Lane=5,Width=99999999999)\"",
+			" (struct S_Lanes): text '(Lane=5,Width=99999999999)' makes Width a number outside the range of its field", 9, 6},
+		{"\"(Lane=5,Widht=1)\"", " (struct S_Lanes): text '(Lane=5,Widht=1)' names Widht, which struct S_Lanes has no member of", 9, 6},
+		{"\"(Lane=5,Width=1x)\"",
+			" (struct S_Lanes): text '(Lane=5,Width=1x)' gives Width the text '1x', which is not read whole as int32", 9, 6},
+		{"\"(Lane=5,Width=1)\"", nullptr, 5, 1},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -311,9 +354,8 @@
 			EXPECT_NE(Utf8(Result.Error).find(Case.Error), std::string::npos) << Utf8(Result.Error);
 		}
 		EXPECT_EQ(*Lane->ContainerPtrToValuePtr<int32>(WhereValue), Case.Stored) << "the value read back";
+		EXPECT_EQ(*Width->ContainerPtrToValuePtr<int32>(WhereValue), Case.StoredWidth) << "the other member read back";
 	}
-	Holder->DestroyStruct(Value);
-	FMemory::Free(Value);
 }
 
 // A struct of another package that carries an engine struct's name has its own layout: it never gets the
@@ -329,15 +371,33 @@
 	FStructProperty* Where = CastField<FStructProperty>(Holder->PropertyLink);
 	ASSERT_NE(Where, nullptr);
 	ASSERT_EQ(Where->Struct, LookAlike);
-	void* Value = FMemory::Malloc(Holder->GetStructureSize(), Holder->GetMinAlignment());
-	Holder->InitializeStruct(Value);
-
-	const FWriteResult Result = WriteStructValue(Where, Where->ContainerPtrToValuePtr<void>(Value), JsonValueOf("[1,2,3]"));
+	const FProperty* Lane = LookAlike->PropertyLink;
+	ASSERT_NE(Lane, nullptr);
+	const FScopedStructValue Value(Holder);
+	void* WhereValue = Value.MemberAddress(Where);
+	const int32* Stored = Lane->ContainerPtrToValuePtr<int32>(WhereValue);
+	ASSERT_EQ(*Stored, 4);
+
+	// The shapes of an engine vector are refused, and the member keeps its value.
+	const FWriteResult Result = WriteStructValue(Where, WhereValue, JsonValueOf("[1,2,3]"));
 	EXPECT_FALSE(Result.bSuccess);
 	EXPECT_TRUE(Result.Error.StartsWith(TEXT("ImportText failed for struct Vector"))) << Utf8(Result.Error);
-
-	Holder->DestroyStruct(Value);
-	FMemory::Free(Value);
+	EXPECT_EQ(*Stored, 4);
+	const FWriteResult Object = WriteStructValue(Where, WhereValue, JsonValueOf("{\"x\":1,\"y\":2,\"z\":3}"));
+	EXPECT_FALSE(Object.bSuccess);
+	EXPECT_NE(Utf8(Object.Error).find("struct Vector"), std::string::npos) << Utf8(Object.Error);
+	EXPECT_EQ(*Stored, 4);
+
+	// A text goes by the members this struct has, not by the engine struct's.
+	const FWriteResult EngineName = WriteStructValue(Where, WhereValue, JsonValueOf("\"(X=1)\""));
+	EXPECT_FALSE(EngineName.bSuccess);
+	EXPECT_NE(Utf8(EngineName.Error).find(" (struct Vector): text '(X=1)' names X, which struct Vector has no member of"), std::string::npos)
+		<< Utf8(EngineName.Error);
+	EXPECT_EQ(*Stored, 4);
+	const FWriteResult OwnName = WriteStructValue(Where, WhereValue, JsonValueOf("\"(Lane=7)\""));
+	EXPECT_TRUE(OwnName.bSuccess) << Utf8(OwnName.Error);
+	EXPECT_EQ(Utf8(OwnName.Path), "struct:import_text");
+	EXPECT_EQ(*Stored, 7);
 }
 
 TEST_F(StructWrites, TextsWithNumbersAFieldCannotHoldAreRefused)
@@ -555,9 +615,8 @@
 	ASSERT_NE(ItemField, nullptr);
 	const FProperty* Linked = FTessaronReflectionWalker::FindPropertyForwarding(Item, TEXT("LinkedPotion"));
 	ASSERT_NE(Linked, nullptr);
-	void* Value = FMemory::Malloc(Holder->GetStructureSize(), Holder->GetMinAlignment());
-	Holder->InitializeStruct(Value);
-	void* ItemValue = ItemField->ContainerPtrToValuePtr<void>(Value);
+	const FScopedStructValue Value(Holder);
+	void* ItemValue = Value.MemberAddress(ItemField);
 	struct FCase
 	{
 		const char* Json;
@@ -581,8 +640,6 @@
 		}
 		EXPECT_EQ(*Linked->ContainerPtrToValuePtr<uint8>(ItemValue), Case.Stored) << "the value read back";
 	}
-	Holder->DestroyStruct(Value);
-	FMemory::Free(Value);
 }
 
 // A soft path text names an object, or asks for none ("None"); one the import cannot take as a path (a short
